When a precompile test fails, the report is hard to read. A wrong ending is reported as a bare status code without its text and in a separate failure from the gas left. A missing answer does not name the address that was asked. The CALL and STATICCALL case shows nothing of the step that went wrong, and it indexes two steps without checking that there are two. Failures should say what was called, how it ended and what was expected, so that a broken precompile can be diagnosed from the log. No existing check may become weaker.

The checks themselves are sound, but their failure output is poor. The tests compare `r.status` with a `StatusCode` through `EXPECT_EQ`, and then compare `r.gasLeft` in a second assertion. `StatusCode` is a scoped enum, and I know of no printer for it, so gtest probably shows a raw value at best. The reader then has to look up the number in the enum and match two failures by hand to learn how one call ended.

The helper `Call` has a similar gap. When `CallAt` gives no result, `EXPECT_TRUE(r.has_value())` reports only that the value is false, and the helper returns a default `zvm::Result`. That default has status `kFailure` and zero gas, so the caller's own checks usually fail as well. The first message, which holds the real cause, should therefore name the address, the input size and the gas.

I want one place that decides whether a call ended as expected and also words the mismatch. `EndedWith` takes the result, the status and the gas left, and returns a `testing::AssertionResult`. It succeeds exactly when both values are equal, which is the same condition as the two separate `EXPECT_EQ` checks taken together. On failure it gives both endings whole, plus the size of the output that came with the actual one. `Ending` formats one status and gas pair, so both halves of the message read the same way.

A `PrintTo` overload for `StatusCode` is the obvious alternative, because gtest would then use it everywhere. It has to live in namespace `zvm` to be found by argument-dependent lookup, though, and a test source that adds functions to that namespace risks clashing with another test that does the same. It would also leave the status and the gas in separate failures. For the text I use `zvm::StatusText`, which already maps each known code to English and returns an empty string for an unknown one. The number is printed beside it, so even an unknown code stays identifiable.

Take a result built as `zvm::Result(StatusCode::kOutOfGas, 7)` where the test expects `kPrecompileFailure` and 7. With separate comparisons, only the status check fails, and it says nothing about the gas. With `EndedWith`, the message starts with "ended with status 3", followed by the status text in parentheses, then "gas left 7, output of 0 bytes", and it closes with the expected status 12 and gas left 7. If the expected status is `kOutOfGas` but the expected gas is 0, the same sentence shows gas left 7 against gas left 0.

In the empty-input loop, the gas check computes `100000 - r.gasLeft` and compares it with `row.gasUsed`. I pass `100000 - row.gasUsed` as the expected gas left instead. This is the same equation rearranged, so a row that uses 3000 still requires exactly 97000 to remain. The suffix on those failures is currently just the number of the address, which is easily mistaken for part of a value, so it gains the word "address". The output comparison in that loop keeps its meaning.

In the table of refusals, the output check is `r.output.empty()`, which reports only false when bytes do come back. Comparing `zvm::Hex(r.output)` with an empty string accepts the same results, because the hex text has two digits per byte, and it shows the unexpected bytes. The ending check there also reports the address and the gas that was given. A row that is one unit short of its price can then be judged without going back to the table.

The interpreter case has a weakness beyond wording. It reads `steps[0]` and `steps[1]` from a const JSON array, and `operator[]` on a const array does not check bounds. If `RunCase` ever answered fewer steps, the test could crash instead of failing. An `ASSERT_EQ` on the size, with the whole answer dumped on failure, stops the test before the indexing. The case runs one CALL and one STATICCALL, and `RunCase` answers per step, so two is the right count.

The remaining assertions in that case gain the dump of the step they look at. A wrong `gasUsed` then appears together with the status and output of the same step, which usually separates a pricing error from a call that went wrong altogether. The two gas checks also name the instruction and the gas it passes, 90,000 for the CALL and 40,000 for the STATICCALL. The streamed operands are evaluated only when an assertion fails, so a passing run pays nothing for the dumps.

For modexp, a wrong ending has two likely causes: the price computed from the lengths is wrong, or the comparison with the gas is. I therefore add the value of `zvm::ModexpGas(input)` to the message in both modexp tests. It is worked out from the lengths before anything is allocated, and it is called here after `g_watching` is cleared, so it cannot disturb the allocation check. The time limit and the allocation limit stay as they are.

The test of 100 pairs compares its status and gas in the same two-line form, so it moves to `EndedWith` too, and its message gives the price that was paid. Otherwise a pairing that runs out of gas would still be reported in the old style. Its output comparison is already readable, since it compares two hex strings, so I leave it alone.

Because `EndedWith` now carries the verdict for these tests, a bug in it could hide real failures. A small test should pin that it accepts an exact match, that it rejects a wrong status and a wrong gas separately, and that the message contains both the actual and the expected value in each case. I search for the number and not the status text, because the wording of `StatusText` belongs to the program and should be free to change without breaking this test.

@@ -48,8 +48,45 @@
     zvm::Address a;
     a.bytes[19] = address;
     auto r = CallAt(a, input, gas);
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << "no built-in answered at address " << int(address) << " (input of " << input.size()
+                               << " bytes, gas " << gas << ")";
     return r ? std::move(*r) : zvm::Result();
+}
+
+// An ending for a failure message: the status as number and text, and the gas left.
+std::string Ending(StatusCode status, int64_t gasLeft)
+{
+    return "status " + std::to_string(static_cast<int>(status)) + " (" + zvm::StatusText(status) + "), gas left " +
+           std::to_string(gasLeft);
+}
+
+// Whether the call ended with this status and this gas left. If not, the message
+// gives both endings whole, and the size of the output of the actual one.
+testing::AssertionResult EndedWith(const zvm::Result& r, StatusCode status, int64_t gasLeft)
+{
+    if (r.status == status && r.gasLeft == gasLeft) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << Ending(r.status, r.gasLeft) << ", output of "
+                                       << r.output.size() << " bytes; expected " << Ending(status, gasLeft);
+}
+
+// The check the tests below rest on: a wrong status or a wrong gas alone is a
+// mismatch, and its message holds the actual and the expected value.
+TEST(PrecompileRules, MismatchNamesBothEndings)
+{
+    const zvm::Result r(StatusCode::kOutOfGas, 7);
+    EXPECT_TRUE(EndedWith(r, StatusCode::kOutOfGas, 7));
+
+    const testing::AssertionResult wrongStatus = EndedWith(r, StatusCode::kPrecompileFailure, 7);
+    EXPECT_FALSE(wrongStatus);
+    const std::string statusText = wrongStatus.message();
+    EXPECT_NE(statusText.find("ended with status 3 ("), std::string::npos) << statusText;
+    EXPECT_NE(statusText.find("expected status 12 ("), std::string::npos) << statusText;
+
+    const testing::AssertionResult wrongGas = EndedWith(r, StatusCode::kOutOfGas, 0);
+    EXPECT_FALSE(wrongGas);
+    const std::string gasText = wrongGas.message();
+    EXPECT_NE(gasText.find("gas left 7"), std::string::npos) << gasText;
+    EXPECT_NE(gasText.find("gas left 0"), std::string::npos) << gasText;
 }
 
 std::vector<uint8_t> Hex(const std::string& text) { return ParseBytes(text); }
@@ -124,9 +161,8 @@
     for (const Row& row : rows)
     {
         zvm::Result r = Call(row.address, {}, 100000);
-        EXPECT_EQ(r.status, row.status) << int(row.address);
-        EXPECT_EQ(zvm::Hex(r.output), row.output) << int(row.address);
-        EXPECT_EQ(100000 - r.gasLeft, row.gasUsed) << int(row.address);
+        EXPECT_TRUE(EndedWith(r, row.status, 100000 - row.gasUsed)) << "address " << int(row.address);
+        EXPECT_EQ(zvm::Hex(r.output), row.output) << "address " << int(row.address);
     }
 }
 
@@ -174,9 +210,9 @@
     for (const Row& row : rows)
     {
         zvm::Result r = Call(row.address, Hex(row.input), row.gas);
-        EXPECT_EQ(r.status, row.status) << row.what;
-        EXPECT_EQ(r.gasLeft, row.gasLeft) << row.what;
-        EXPECT_TRUE(r.output.empty()) << row.what;
+        EXPECT_TRUE(EndedWith(r, row.status, row.gasLeft))
+            << row.what << ": address " << int(row.address) << ", gas given " << row.gas;
+        EXPECT_EQ(zvm::Hex(r.output), "") << row.what;
     }
 }
 
@@ -193,12 +229,15 @@
         {"steps", {{{"kind", "call"}, {"to", a}, {"gas", 200000}}, {{"kind", "call"}, {"to", b}, {"gas", 200000}}}}};
     const nlohmann::json own = RunCase(c);
     const auto& steps = own.at("steps");
-    EXPECT_EQ(steps[0].at("gasUsed"), std::to_string(15 + 6 + 100 + 90000 + 9 + 6));
-    EXPECT_EQ(steps[1].at("gasUsed"), std::to_string(12 + 6 + 100 + 40000 + 9 + 6));
+    ASSERT_EQ(steps.size(), 2u) << own.dump();
+    EXPECT_EQ(steps[0].at("gasUsed"), std::to_string(15 + 6 + 100 + 90000 + 9 + 6))
+        << "CALL given 90,000: " << steps[0].dump();
+    EXPECT_EQ(steps[1].at("gasUsed"), std::to_string(12 + 6 + 100 + 40000 + 9 + 6))
+        << "STATICCALL given 40,000: " << steps[1].dump();
     for (const auto& step : steps)
     {
-        EXPECT_EQ(step.at("status"), "success");
-        EXPECT_EQ(step.at("output"), "0x" + Zeros(32));
+        EXPECT_EQ(step.at("status"), "success") << step.dump();
+        EXPECT_EQ(step.at("output"), "0x" + Zeros(32)) << step.dump();
     }
 }
 
@@ -231,8 +270,7 @@
         zvm::Result r = Call(5, input, 100'000'000);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         g_watching = false;
-        EXPECT_EQ(r.status, StatusCode::kOutOfGas) << row.what;
-        EXPECT_EQ(r.gasLeft, 0) << row.what;
+        EXPECT_TRUE(EndedWith(r, StatusCode::kOutOfGas, 0)) << row.what << ": price " << zvm::ModexpGas(input);
         EXPECT_LT(ms, 50.0) << row.what;
         if (watched)
         {
@@ -253,8 +291,8 @@
     g_watching = true;
     zvm::Result r = Call(5, input, INT64_MAX);
     g_watching = false;
-    EXPECT_EQ(r.status, StatusCode::kPrecompileFailure);
-    EXPECT_EQ(r.gasLeft, 0);
+    EXPECT_TRUE(EndedWith(r, StatusCode::kPrecompileFailure, 0))
+        << "modulus of 2^30 bytes: price " << zvm::ModexpGas(input);
     if (watched)
     {
         EXPECT_LT(g_largestAllocation.load(), 64u * 1024u);
@@ -282,8 +320,7 @@
     zvm::Result r = Call(8, input, price);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("pairing of 100 pairs: %.1f ms\n", ms);
-    EXPECT_EQ(r.status, StatusCode::kSuccess);
-    EXPECT_EQ(r.gasLeft, 0);
+    EXPECT_TRUE(EndedWith(r, StatusCode::kSuccess, 0)) << "pairing of 100 pairs: gas given " << price;
     EXPECT_EQ(zvm::Hex(r.output), Zeros(31) + "01");
 }
 }  // namespace
